FindStorageEvent compares ID text for every listed event it passes, and reading ResourceID builds and keeps a string for an entry loaded with a numeric row ID. Make the search over many days cheaper, while it still returns the same event and fills the caller's list.

FindStorageEvent fills eventList with the events of the requested days and walks it until one matches. The first test in the loop is event->ResourceID() != databaseID. For an event whose resource was set through SetResourceRowID, the first such call creates the decimal text and keeps it in the event. The recurrence test, which only reads an event type and an integer, comes second. In a recurring search, the other occurrences of the same entry that the loop reaches therefore all pass the text comparison before their index rejects them.

TSchedulerEvent already offers ResourceRowID, which returns the number without making its text, and RowIdOf reads a row ID from text. I convert databaseID once before the loop and compare numbers wherever the event has one. FindByResourceID on the storage is no substitute, because it finds stored events only, while this search must also return generated occurrences and respect the range and the filter. Stopping the range query early would leave the caller's list incomplete, so the query stays as it is. I also move the recurrence test to the front. Both tests only skip events, so their order cannot change which event is returned.

The risk lies in treating two spellings as equal. RowIdOf may accept "007" as 7, although the text "007" differs from "7". I therefore use the number only when QString::number gives back exactly databaseID, and otherwise the loop compares text as it does today. An event whose resource was set as text has no row ID, so it also takes the text comparison.

Take a search for "8" with recurrenceIndex 3. At present, an event with row ID 12 gets the text "12" made if it has none yet, and occurrences 0 to 2 of entry 8 each go through an equal text comparison. Afterwards 12 is compared with 8 as a number, and only if that event is itself recurring with index 3, and those occurrences fail on their index alone. The gain is smaller where something, probably the grid, has already read the texts. Tests should pin down a match for an ID set as a number and for one set as text, no match for "007" against row 7, and the choice of the right occurrence among several.

@@ -15,6 +15,15 @@
 {
     // With 5 March as both days this asks for 5 March 00:00:00.001 to 23:59:59.999.
     EntryStorage().GetEvents(list, firstDay.DateOnly().AddMs(1), lastDay.DateOnly().AddDays(1).AddMs(-1));
+}
+
+// The row ID whose decimal text is exactly `databaseID`; none for any other
+// text, also one that only reads as the same number ("007").
+std::optional<int64_t> exactRowID(const QString& databaseID)
+{
+    const std::optional<int64_t> rowID = RowIdOf(databaseID);
+    if (!rowID || QString::number(*rowID) != databaseID) return std::nullopt;
+    return rowID;
 }
 
 } // namespace
@@ -100,11 +109,16 @@
     // The list belongs to the caller and is filled with the events of all the days; the returned
     // pointer is one of its elements.
     eventsOfDays(eventList, firstDate, lastDate);
+    const std::optional<int64_t> rowID = exactRowID(databaseID);
     for (TSchedulerEvent* event : eventList) {
-        if (event->ResourceID() != databaseID) continue;
         // The database ID alone does not settle which occurrence is meant, so the index must match
-        // as well. For a non-recurring search the first event with the ID is taken.
+        // as well; it is the cheaper test and comes first. For a non-recurring search the first
+        // event with the ID is taken.
         if (isRecurring && (!event->IsRecurring() || event->RecurrenceIndex() != recurrenceIndex)) continue;
+        // Compared as numbers where both have one: ResourceID() would make and keep a text for
+        // every event passed on the way.
+        const std::optional<int64_t> eventRowID = rowID ? event->ResourceRowID() : std::nullopt;
+        if (eventRowID ? *eventRowID != *rowID : event->ResourceID() != databaseID) continue;
         return event;
     }
     return nullptr;
